The catalogue grid labels its columns with bare field names such as niedrigD and hochB, and hovering over a header explains nothing. The row indicator is worse: it has no text, so neither a pointer nor a screen reader can tell which record a row holds. Column headers should explain in German what the column contains, on hover and as an accessible description. Row headers should give the 1-based record number and, where present, the imperfection's name, on hover and as accessible text. Cells should have an accessible description naming record and column. Displayed texts and cell tooltips stay as they are.

The model answers very few questions about itself today. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, before it even looks at the orientation. data() does the same for any role other than Qt::DisplayRole and Qt::ToolTipRole. A view or an assistive tool that asks for more therefore gets nothing, although the catalogue holds enough to answer.

For the column headers this matters because the titles are database field names. A user who sees niedrigD, mittelC and hochB has to know already that these are the limits of quality levels D, C and B. QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, so a proper answer from headerData() is enough to put an explanation there. The view needs no change for that.

The row side has a bigger gap. The vertical header deliberately returns an empty QString for display, because the indicator draws itself. That is right for the picture, but the row then has no identity in text. Record numbers matter in this program: the rules and the result cache are keyed by the 1-based position, and the status bar reports it. Once the user scrolls the grid sideways, the imperfection column may also leave the view, and then only the limits remain, without a name.

I want one table that pairs each field name with its German description, held in column order. The alternative is a second list of descriptions beside the existing list of names, indexed in parallel. Two lists that must agree on order invite a mismatch when somebody moves a column. With a single kColumns table, columnFields() can build its vector from it and columnCount() can take its size, so the order is stated once. The public function keeps its signature and returns the same six names in the same order.

The descriptions follow what the field constants are documented to mean: the name of the imperfection, its reference number, the remarks, and the limit text of each level. For the three levels I add the German word that belongs to the letter, so hochB becomes "Grenzwert der Bewertungsgruppe B (hoch)". The non-ASCII letters are written as universal character names, as the field constants already do, and the strings are read with QString::fromUtf8. The source file's own encoding then plays no part.

Which roles to answer follows from how Qt's accessibility support uses them. It takes the name of a cell or header from Qt::AccessibleTextRole and falls back to the display text when that is empty. It takes the description from Qt::AccessibleDescriptionRole. Columns and cells already have a useful display text, so I leave their accessible text unanswered and supply only the description. A row header has an empty display text, so there the accessible text itself is what has to be supplied.

A concrete case for a column is headerData(3, Qt::Horizontal, Qt::ToolTipRole). Section 3 is niedrigD. Under the present lines the role check returns an empty QVariant at once. Under the new lines the section passes the range check and the call returns "Grenzwert der Bewertungsgruppe D (niedrig)". The same call with Qt::DisplayRole gives "niedrigD" both before and after.

For a row, take section 11 with an imperfection text of "Pore". Asking the vertical header for Qt::ToolTipRole or Qt::AccessibleTextRole gives an empty QVariant today, and will give "Datensatz 12: Pore". The cell in that row and in column 5 answers Qt::AccessibleDescriptionRole with nothing today, and will answer "Datensatz 12, Grenzwert der Bewertungsgruppe B (hoch)". The index is 0-based and the text is 1-based, so a single helper, recordLabel(), does the addition for both texts.

The imperfection's name can contain line breaks, since data() already has to replace them for the grid. In the row title I use simplified(), which turns line breaks into spaces, collapses runs of whitespace and trims the ends, because the title is meant as one short line. If nothing is left after that, the title is just "Datensatz 12", without a dangling colon. I do not use simplified() for the cells, because it would alter their displayed text. The cell tooltip also keeps its line breaks.

Out-of-range sections need care, because the roles are now checked after the orientation. For columns, the range check comes before any access to kColumns, and a role that is not handled still returns an empty QVariant. For rows, the display answer stays an empty QString whatever the section, exactly as now. The new row texts are given only when m_catalogue is set and the section lies from 0 up to but not including m_rowCount. The window calls detach() and sync() on this model, so a header may well ask after the catalogue has been let go. The null check covers that case in the same way as the one in data().

I considered putting the record number into the vertical header's display text. That would be simpler, but QHeaderView::paintSection would then draw the number under the triangle in a narrow header, and the look of the grid would change. I also considered setting a tooltip on the header widget. That gives one text for the whole header, whereas each row needs its own, and the model is where the row's data is available. Answering by role avoids both problems and leaves the painting code alone.

The texts are built when they are asked for, just as data() reads the cell text on demand, so the model holds no second copy of catalogue data. The cost is one field lookup per hovered or announced row header, which is negligible beside painting the grid. The combined strings use the two-argument form of arg(), which substitutes both values in one pass. A percent sign followed by a digit in an imperfection's name is therefore left as it stands.

A test should pin down the column tooltip and description for each of the six sections, and that sections -1 and 6 return an invalid QVariant. For rows it should check a named record, a record with an empty name, a name with a line break, and the first section past the last row. It should check a cell description, and that after detach() a row header gives no tooltip. It is also worth asserting that columnFields() still lists the same names in the same order, that the vertical display text is still empty, and that the cell's display and tooltip texts still differ only in the line breaks.

@@ -2,8 +2,9 @@
  * Presents an open catalogue as a read-only table of six fixed fields, one row per record, and
  * draws a row indicator beside it. The row count is cached when the model is built and again by
  * sync(), so callers must call sync() after the catalogue opens or closes, and detach() before the
- * catalogue goes away. data() reads each cell's text from the catalogue on demand. The header
- * paints a triangle on whichever row is current in its parent view.
+ * catalogue goes away. data() reads each cell's text from the catalogue on demand. Tooltips and
+ * accessible texts explain the columns and name the record of each row. The header paints a
+ * triangle on whichever row is current in its parent view.
  */
 #include "window/CatalogueModel.h"
 
@@ -13,7 +14,44 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <array>
+
 namespace veltrano {
+
+namespace {
+
+// One column of the grid: the catalogue field it shows and, for the user, what that field holds.
+struct Column {
+    const char* fieldName;
+    const char* description;
+};
+
+// The grid's columns from left to right.
+constexpr std::array<Column, 6> kColumns = {{
+    {field::kImperfection, "Bezeichnung der Unregelm\u00E4\u00DFigkeit"},
+    {field::kReference, "Ordnungsnummer der Unregelm\u00E4\u00DFigkeit"},
+    {field::kRemarks, "Bemerkungen zur Unregelm\u00E4\u00DFigkeit"},
+    {field::kLevelD, "Grenzwert der Bewertungsgruppe D (niedrig)"},
+    {field::kLevelC, "Grenzwert der Bewertungsgruppe C (mittel)"},
+    {field::kLevelB, "Grenzwert der Bewertungsgruppe B (hoch)"},
+}};
+
+// Rows count from 0, the record numbers the user knows from 1.
+QString recordLabel(int row)
+{
+    return QStringLiteral("Datensatz %1").arg(row + 1);
+}
+
+// The record number and, when the record has one, the name of its imperfection on a single line.
+QString recordTitle(const Catalogue& catalogue, int row)
+{
+    const QString name = QString::fromStdString(catalogue.FieldText(row, field::kImperfection)).simplified();
+    if (name.isEmpty())
+        return recordLabel(row);
+    return QStringLiteral("%1: %2").arg(recordLabel(row), name);
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(const Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,9 +65,13 @@
 {
     // Built once on first call; a cell's column index maps into this list, so its order is the
     // grid's column order.
-    static const std::vector<std::string> fields = {
-        field::kImperfection, field::kReference, field::kRemarks, field::kLevelD, field::kLevelC, field::kLevelB,
-    };
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names;
+        names.reserve(kColumns.size());
+        for (const Column& column : kColumns)
+            names.emplace_back(column.fieldName);
+        return names;
+    }();
     return fields;
 }
 
@@ -40,7 +82,7 @@
 
 int CatalogueModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(columnFields().size());
+    return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const
@@ -48,6 +90,11 @@
     // After detach() the pointer is null, so every cell is empty.
     if (!m_catalogue || !index.isValid() || index.column() >= columnCount())
         return {};
+    // A screen reader takes the cell's name from its display text; this adds where the cell stands.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const Column& column = kColumns[static_cast<std::size_t>(index.column())];
+        return QStringLiteral("%1, %2").arg(recordLabel(index.row()), QString::fromUtf8(column.description));
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     QString text = QString::fromStdString(
@@ -60,14 +107,28 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        return QString::fromStdString(columnFields()[static_cast<std::size_t>(section)]);
+        const Column& column = kColumns[static_cast<std::size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(column.fieldName);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(column.description);
+        default:
+            return {};
+        }
     }
-    return QString(); // the row indicator draws itself
+    if (role == Qt::DisplayRole)
+        return QString(); // the row indicator draws itself
+    // With no text on display, the row's accessible name has to come from here.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    if (!m_catalogue || section < 0 || section >= m_rowCount)
+        return {};
+    return recordTitle(*m_catalogue, section);
 }
 
 Qt::ItemFlags CatalogueModel::flags(const QModelIndex& index) const
